The benchmark that only reads the selection passes off an early end of the sample source as a full read, so its real-time figure, the bound for the analysis, can be too high. It should fail with an error, and a failed analysis pass should end its benchmark immediately.

BM_ReadSelectionOnly leaves its read loop when a Read gives got == 0, which keeps a source that ends early from looping forever. After that break, however, nothing looks at remaining. The iteration counts like a complete one, and SetRealTime publishes a figure for it. That figure is probably computed from the configured length of the signal and not from the bytes that arrived, so a short read looks faster than it was. Because this benchmark is the floor for the analysis, an inflated floor makes the comparison misleading.

BM_AnalyzeSelection65536 already compares FramesFed() with b.frames, but it calls SkipWithError and then stays in the loop. The benchmark library does not leave a range-based for loop by itself after SkipWithError; the caller has to exit. So the remaining iterations run OnRefresh over the selection again, although the result is already void, and SetRealTime is still called at the end. TimeRuns in bench_support already returns right after SkipWithError, and I follow the same convention in both benchmarks.

For the read benchmark I test remaining > 0 after the inner loop and keep the break as it is. Testing got alone is not needed, because the inner loop can only end with bytes outstanding through that break. A source that delivers exactly the selection leaves remaining at 0 and passes as before. The extra comparison runs once per iteration, so it does not disturb the timing.

Suppose remaining is still 40000 when Read leaves got at 0. Today the iteration is accepted and a rate is reported; with the check, the benchmark ends with the error "the sample source ended before the selection". Suppose b.frames is 441000 and FramesFed() gives 220500 in the first of three iterations. Today the error is recorded and two more analyses run; afterwards the function returns after the first. A test should pin down both cases with a source that stops early, and also that a complete read still reports x_realtime.

@@ -168,7 +168,12 @@
     b.window->OnRefresh();
     // The count is compared as soon as OnRefresh returns, so a run that read only part of the
     // selection is reported as an error.
-    if (b.window->FramesFed() != b.frames) state.SkipWithError("the selection was not read whole");
+    if (b.window->FramesFed() != b.frames) {
+      // The library does not leave a range-based loop by itself after an error; without the return
+      // the passes left would analyse the selection again for a result that is already void.
+      state.SkipWithError("the selection was not read whole");
+      return;
+    }
   }
   SetRealTime(state);
 }
@@ -202,6 +207,12 @@
       remaining -= got;
     }
     benchmark::DoNotOptimize(block.data());
+    // The counter stands for the whole signal, so a pass that read less must not be given a figure:
+    // it would set the floor too high.
+    if (remaining > 0) {
+      state.SkipWithError("the sample source ended before the selection");
+      return;
+    }
   }
   SetRealTime(state);
 }
